When a colour dialog or ZK.COL check fails, its output is hard to use. A wrong set prints as two rows of ten bare numbers, and a wrong file prints as two long escaped strings, so the reader must count to find the role or record at fault. If the file is missing after an insert, the test dies in a string exception instead of reporting the file. Make these failures name the role or record field that differs, with both values, and tell when a failed dialog test left keys unread. The checks must stay as strict as now.

The checks in question compare two kinds of value. One is a whole `ColourSet`, ten 16-bit attributes addressed by role. The other is the raw content of ZK.COL, a row of 41-byte records read back with `ReadHost`. Both go through a plain `EXPECT_EQ`, so a failure shows whatever gtest prints for an array of integers or for a string.

For a set that means two lists of ten decimal numbers. Take the palette test, which wants `want[1] = 127`. If the cursor stopped one column short, `gColours` would hold 126 in role 1. Today the output is one list containing 126 and another containing 127, with eighteen other numbers around them. The reader has to count positions to find the role, then split the number into colours by hand.

For the file it is worse. A record is a length byte, twenty bytes of name field and ten little-endian words, so most of it is unprintable. gtest escapes those bytes, and two records become two long runs of hexadecimal escapes. Nothing says which record or which field is wrong, although that is the first thing one wants to know about a file that is meant to match byte for byte.

The insert test has a sharper problem. It checks the file in two slices, `substr(0, 41)` and `substr(41)`. `ReadHost` gives an empty string for a file that does not exist, and `substr(41)` on a string shorter than 41 bytes throws `std::out_of_range`. If the insert never saved anything to a missing file, the test would end with an exception from the string class, and the colour check after it would not run at all.

I want comparison functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. Each starts with the same `==` that `EXPECT_EQ` relies on and returns success only when it holds, so the checks keep their exact strictness. The field-by-field walk happens only after equality has failed, and it only builds text. It can never turn a mismatch into a pass.

An alternative is to loop over the roles in each test and issue one `EXPECT_EQ` per role with a streamed label. That repeats the loop in every dialog test and gives one failure entry per role for what is really one wrong set. Another is to overload gtest's printing, but `ColourSet` is an alias of `std::array<uint16_t, 10>`, so a printer for it would apply to any such array. A named comparison is more direct, and a test opts into it openly.

`SameColours` lists the roles that differ. Each line gives the role number, a short name in the order of `ColourRole`, and both attributes as a number followed by foreground on background. The 126 example then reads role 1 (work): 126 (14 on 7), want 127 (15 on 7), which is already in the palette's own terms. Bit 7 of an attribute is the blink bit, so `AttrText` masks the background to three bits and says blinking separately. This matters for the cancel test, which restores a blinking attribute: 142 there is 14 on 0, blinking. The number always comes first, so a stray high byte in the word still shows.

`SameRecords` always begins with the two sizes, because a missing or extra record is as likely as a wrong byte. It then walks the bytes both strings have and translates each differing offset into a record counted from 1 and a field. Offset 0 within a record is the name length, 1 to 20 are name characters, and from 21 on the bytes alternate between the low and high half of each role's word. If the saved MINE set held 23 in role 1 instead of 0, the differing byte would be 64, since 41 plus 23 is 64, and the report would say record 2, role 1 (work) low byte: 23, want 0.

A file with its records in the wrong order would differ in dozens of bytes, and listing them all would recreate the noise I am trying to remove. I stop after eight listed bytes and give the number of further ones. When one string is simply shorter, the common part may be equal, and then the sizes alone are the report, which is the right answer for a truncated file.

With that function the insert test no longer needs slices. Its expectation becomes the whole file, `Record("Old", 1)` followed by the bytes of the MINE record. `Record` always returns 41 bytes, so equality of the whole is the same condition as equality of the two slices. A missing file now reports 0 bytes, want 82, and the test carries on to compare `gColours`.

There is one more cause of confusing dialog failures. The tests queue a key script before calling `ColourDialog`, and if the dialog closes earlier than expected, the remaining keys are silently left over. The resulting wrong set then looks like a palette fault. The console already offers `ScriptLinesLeft`, so a `TearDown` in `ColourDialogTest` can report the count when the test has already failed.

I deliberately keep that tied to `HasFailure()`. Making unread lines a failure of their own would be a new requirement on every dialog test, and it would depend on exactly when the headless console reads each line, which still has to be checked. As a supplement it cannot affect a passing test. In the insert test, which runs two dialogs, keys left by the first are probably taken by the second, so the count describes the end of the test and not each dialog. The override must also call `ColourTest::TearDown`, so that the clean-up of the base fixture still happens.

The reports contain offset arithmetic, and a report that names the wrong role is worse than none, so they deserve a small test of their own. It should pin the exact text for a blinking attribute, for a wrong low byte in the second record, and for an empty file. It should also cover the cap: two records with the same name and ten different low bytes must end with two more. Equal inputs must succeed in both functions.

Nothing here needs a new header. `std::to_string` and string concatenation are enough to build the text, and streaming into an `AssertionResult` is part of gtest. The messages already attached to checks, such as the one about a cancelled dialog, stay attached to the new form, so that context still appears beside the role report.

@@ -24,6 +24,78 @@
 std::string Bytes(const ColourRecord& r) {
   const auto raw = EncodeColourRecord(r);
   return std::string(raw.begin(), raw.end());
+}
+
+// Names for the reports below, in the order of ColourRole.
+constexpr std::array<const char*, 10> kRoleNames = {
+    "hot", "work", "marked", "cursor", "select", "message", "window", "disabled", "key bar", "plain"};
+
+std::string RoleText(size_t role) {
+  return "role " + std::to_string(role) + " (" + kRoleNames[role] + ")";
+}
+
+// An attribute as its number and its colours, foreground on background: "23 (7 on 1)".
+std::string AttrText(uint16_t attr) {
+  return std::to_string(attr) + " (" + std::to_string(attr & 15) + " on " +
+         std::to_string((attr >> 4) & 7) + ((attr & 0x80) != 0 ? ", blinking)" : ")");
+}
+
+// Where a byte of ZK.COL stands: its record, counted from 1, and the field within it.
+std::string RecordField(size_t offset) {
+  const size_t at = offset % kColourRecordSize;
+  const std::string record = "record " + std::to_string(offset / kColourRecordSize + 1) + ", ";
+  if (at == 0) return record + "name length";
+  if (at <= 20) return record + "name character " + std::to_string(at);
+  return record + RoleText((at - 21) / 2) + ((at - 21) % 2 == 0 ? " low byte" : " high byte");
+}
+
+// Equal sets, or a failure that lists the roles that differ.
+::testing::AssertionResult SameColours(const ColourSet& got, const ColourSet& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t role = 0; role < want.size(); ++role) {
+    if (got[role] == want[role]) continue;
+    result << "\n  " << RoleText(role) << ": " << AttrText(got[role]) << ", want "
+           << AttrText(want[role]);
+  }
+  return result;
+}
+
+constexpr int kBytesReported = 8;
+
+// Equal ZK.COL contents, or a failure with both sizes and the first bytes that differ.
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\n  " << got.size() << " bytes, want " << want.size();
+  int differing = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kBytesReported) continue;
+    result << "\n  byte " << i << ", " << RecordField(i) << ": "
+           << std::to_string(static_cast<uint8_t>(got[i])) << ", want "
+           << std::to_string(static_cast<uint8_t>(want[i]));
+  }
+  if (differing > kBytesReported) result << "\n  and " << (differing - kBytesReported) << " more";
+  return result;
+}
+
+TEST(ColourReportTest, NamesTheRoleOrTheFieldThatDiffers) {
+  ColourSet set = kColourDefault;
+  EXPECT_TRUE(SameColours(set, kColourDefault));
+  set[1] = 0x8E;
+  EXPECT_STREQ(SameColours(set, kColourDefault).message(),
+               "\n  role 1 (work): 142 (14 on 0, blinking), want 23 (7 on 1)");
+
+  const std::string want = Record("One", 1) + Record("Two", 20);
+  std::string file = want;
+  EXPECT_TRUE(SameRecords(file, want));
+  file[41 + 23] = 99;
+  EXPECT_STREQ(SameRecords(file, want).message(),
+               "\n  82 bytes, want 82\n  byte 64, record 2, role 1 (work) low byte: 99, want 21");
+  EXPECT_STREQ(SameRecords("", want).message(), "\n  0 bytes, want 82");
+  const std::string many = SameRecords(Record("A", 1), Record("A", 50)).message();
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
 }
 
 class ColourTest : public test::HeadlessUi {
@@ -88,7 +160,7 @@
   EXPECT_EQ(ListBoxIndex(list), 0);
   std::filesystem::remove(Host("ZK.COL"));
   ColourSetsSave(list);
-  EXPECT_EQ(ReadHost("ZK.COL"), file);
+  EXPECT_TRUE(SameRecords(ReadHost("ZK.COL"), file));
 }
 
 TEST_F(ColourTest, TruncatedOrMissingFile) {
@@ -111,6 +183,12 @@
     ListBoxClose(list);
     gMenuBar.result = 0;
   }
+  // A failed test also tells how much of its key script no dialog took.
+  void TearDown() override {
+    const size_t left = con::internal::ScriptLinesLeft();
+    if (HasFailure() && left > 0) ADD_FAILURE() << left << " key script line(s) left unread";
+    ColourTest::TearDown();
+  }
 };
 
 TEST_F(ColourDialogTest, PaletteCursorStopsAtTheEdgeAndConfirmMarksSettings) {
@@ -119,7 +197,7 @@
   EXPECT_EQ(ColourDialog(kFilerRoles), 0);
   ColourSet want = kColourDefault;
   want[1] = 127;  // foreground 15, background 7
-  EXPECT_EQ(gColours, want);
+  EXPECT_TRUE(SameColours(gColours, want));
   EXPECT_TRUE(gProgram.settingsChanged);
   EXPECT_EQ(gKeyboard.pendingCommand, 0);
 }
@@ -129,7 +207,7 @@
   const ColourSet before = gColours;
   Keys({"Left", "Up", "Tab", "Down", "Shift+Tab", "Shift+Tab", "Home", "Esc"});
   EXPECT_EQ(ColourDialog(kFilerRoles), 1);
-  EXPECT_EQ(gColours, before);
+  EXPECT_TRUE(SameColours(gColours, before));
   EXPECT_FALSE(gProgram.settingsChanged);
 }
 
@@ -157,23 +235,22 @@
   EXPECT_EQ(ColourDialog(kFilerRoles), 0);
   ColourSet mine = kColourDefault;
   mine[1] = 0;
-  EXPECT_EQ(ReadHost("ZK.COL").substr(0, 41), Record("Old", 1));
-  EXPECT_EQ(ReadHost("ZK.COL").substr(41), Bytes({"MINE", mine}));
-  EXPECT_EQ(gColours, mine);
+  EXPECT_TRUE(SameRecords(ReadHost("ZK.COL"), Record("Old", 1) + Bytes({"MINE", mine})));
+  EXPECT_TRUE(SameColours(gColours, mine));
 
   // Del on a built-in set does nothing; on a user set it asks and removes after the yes letter.
   Keys({"F7", "Ctrl+PgUp", "Del", "Down", "Down", "Del", "text y", "Esc",
         "Esc"});  // the yes letter of "Yes"
   EXPECT_EQ(ColourDialog(kFilerRoles), 1);
-  EXPECT_EQ(ReadHost("ZK.COL"), Bytes({"MINE", mine}));
-  EXPECT_EQ(gColours, mine) << "cancelled: unchanged";
+  EXPECT_TRUE(SameRecords(ReadHost("ZK.COL"), Bytes({"MINE", mine})));
+  EXPECT_TRUE(SameColours(gColours, mine)) << "cancelled: unchanged";
 }
 
 TEST_F(ColourDialogTest, SetListEnterTakesTheHighlightedSet) {
   Keys({"F7", "Home", "Enter", "Enter"});
   EXPECT_EQ(ColourDialog(kFilerRoles), 0);
   ColourSet want = kMonoDefault;
-  EXPECT_EQ(gColours, want);
+  EXPECT_TRUE(SameColours(gColours, want));
 }
 
 }  // namespace
